The test that reads the CLI's own files always passes an empty environment, so nothing there checks that `SF_TARGET_ORG` decides which org is listed as the default. If it were ignored, the app would mark the wrong org without this test noticing. Please cover the variable when it names a listed org, an alias or an unknown username, against a config file that disagrees and with no config file.

`filesRead` calls `CLIFiles::read` through one local lambda, `read`, which passes `{}` as the environment and a fixed `QDate(2026, 12, 7)`. Every default org the test sees therefore comes from the `target-org` written to `../.sf/config.json`. `CLIFiles::read` takes a `QProcessEnvironment` precisely because `SF_TARGET_ORG` may name the default org, as it does for the CLI. That input is never exercised here. If the reader ignored the variable, or let the config file win over it, the present checks would give the same results.

The simplest remedy is to let `read` take the value of `SF_TARGET_ORG` as an optional argument. With no argument the environment stays empty, so the existing `read()` calls mean what they mean now. I considered a separate data-driven test, but it would need its own home folder with auth files and an alias table. The folder built here already has the most telling org for this purpose, `b@x.example`: it is a second user of an org, so it is listed only when it is the default by username. An ignored variable then changes the list itself as well as a flag. I build a `QProcessEnvironment` inside the lambda instead of setting the variable in the test process, because the function takes its environment as a parameter and the process should stay untouched.

Precedence is only proved when the two sources disagree. With the config file naming `b@x.example`, the present `read()` gives `Sandboxes a 0|Other b 1|Dev Hubs a 0|Scratch Orgs 1 0`. Calling `read(u"a@x.example"_s)` against that same file must give `Sandboxes a 1|Dev Hubs a 1|Scratch Orgs 1 0`: `b` disappears, and `a` is flagged in both of its categories. I also want the reverse, with the file naming `a@x.example` and the variable naming `b@x.example`, so that `b` comes back and `a` loses its flag.

Two values should leave no listed org as the default. The alias `b` in the variable must not bring in the second user, just as `"target-org":"b"` in the config file does not today. An unknown username, `nosuch@x.example`, must not make the reader fall back to the config file, which names `b@x.example` at that point. Both give `Sandboxes a 0|Dev Hubs a 0|Scratch Orgs 1 0`.

The last case removes the config file. Without the variable, no org is the default; with it naming `b@x.example`, `b` is listed and flagged, so the variable must work on its own. These checks have to come before `alias.json` is overwritten with `[]`, since the reader gives nothing at all from then on. That final check does not depend on the config file, so removing the file earlier does not weaken it. I leave an empty `SF_TARGET_ORG` out of the expectations: the helper treats an empty argument as the variable not being set, and how the reader treats a variable that is set but empty would have to be checked separately.

@@ -400,12 +400,17 @@
 
     // Only an org's own auth file lists it, by the CLI's rules (a second user of an org only when
     // it is the default by username; the alias the CLI reports; expired scratch orgs left out);
-    // whatever else lies in the folder is passed over, never waited on.
+    // whatever else lies in the folder is passed over, never waited on. The default org is the one
+    // SF_TARGET_ORG names, else the config file's.
     void filesRead()
     {
         QTemporaryDir home;
-        const auto read = [&home] {
-            const auto listing = CLIFiles::read(home.path(), {}, QDate(2026, 12, 7));
+        // `target`: the value of SF_TARGET_ORG; empty: not set.
+        const auto read = [&home](const QString &target = {}) {
+            QProcessEnvironment environment;
+            if (!target.isEmpty())
+                environment.insert(u"SF_TARGET_ORG"_s, target);
+            const auto listing = CLIFiles::read(home.path(), environment, QDate(2026, 12, 7));
             QStringList out;
             for (const CLIOrg &org : listing ? listing->orgs : QList<CLIOrg>())
                 out << org.category + u' ' + org.id() + u' ' + QString::number(org.isDefaultUsername.value_or(false));
@@ -436,6 +441,20 @@
         QCOMPARE(read(), u"Sandboxes a 0|Dev Hubs a 0|Scratch Orgs 1 0"_s);
         write("../.sf/config.json", R"({"target-org":"b@x.example"})");
         QCOMPARE(read(), u"Sandboxes a 0|Other b 1|Dev Hubs a 0|Scratch Orgs 1 0"_s);
+        // SF_TARGET_ORG goes before the config file, with the same rule for a second user.
+        const QString noDefault = u"Sandboxes a 0|Dev Hubs a 0|Scratch Orgs 1 0"_s;
+        const QString firstDefault = u"Sandboxes a 1|Dev Hubs a 1|Scratch Orgs 1 0"_s;
+        const QString secondDefault = u"Sandboxes a 0|Other b 1|Dev Hubs a 0|Scratch Orgs 1 0"_s;
+        QCOMPARE(read(u"a@x.example"_s), firstDefault);
+        QCOMPARE(read(u"b"_s), noDefault); // an alias, not the username
+        QCOMPARE(read(u"nosuch@x.example"_s), noDefault); // no falling back to the file
+        write("../.sf/config.json", R"({"target-org":"a@x.example"})");
+        QCOMPARE(read(), firstDefault);
+        QCOMPARE(read(u"b@x.example"_s), secondDefault);
+        // Without a config file the variable alone decides.
+        QVERIFY(QFile::remove(home.filePath(u".sf/config.json"_s)));
+        QCOMPARE(read(), noDefault);
+        QCOMPARE(read(u"b@x.example"_s), secondDefault);
         write("alias.json", "[]"); // a table of a shape it does not know: only the CLI can say
         QCOMPARE(read(), u"nothing"_s);
     }
